Pressing tab after `mxencode chain` never suggests an option. `command_options("chain")` comes back empty, just as it does for a word that is no command, although `chain` is in the command list and has its own usage text. The cause is that a command's name, usage and options are kept in separate places, so one of them can be forgotten without anyone noticing. Completion should know the options of `chain`, including which ones need a value, and a command's name, usage and options should be held together. Results for the other commands must stay as they are.

The question "which commands exist" is answered three times today. `command_names` holds a literal list of eight names, `command_help` holds a chain of eight `if` comparisons, and `command_options` holds a set of static vectors followed by a chain of conditional operators. Each works alone, but nothing makes them agree. The comment at the top of the source says so itself: the compiler doesn't tie them together, and a new command has to be entered in each by hand.

That manual step has already failed once. `command_names` contains "chain" and `command_help` returns `chain_help` for it, but the conditional chain in `command_options` tests transcode, run, plugins, components, info, farm and help, and then falls through to `none`. There is no vector for `chain` at all. The code compiles cleanly, because an empty table is also the documented answer for a word that is no command.

The effect reaches the user through the shell's completion, which takes its command candidates from `command_names()` and then walks `command_options(words[0])`. So the word `chain` is itself offered, and after it that loop has nothing to walk. It also can't tell that the word after `--main` is a value. This matters more for `chain` than it would for a small command, because `chain` has more than twenty options.

The smallest repair is one more static vector and one more branch in `command_options`. That would fix `chain`, but it would leave three separate lists that the next command has to be entered in, and the omission would again be silent. I prefer to remove the cause: one entry per command that carries the name, the usage text and the options, with all three functions answering from those entries.

I put each option table directly after the usage text it belongs to, as a `constexpr` array of `option_name`. The person who changes an option in the text then has the table in front of them, which isn't the case while the tables sit inside `command_options`. Arrays of string literals and booleans are constant-initialized, so moving them to namespace scope adds no dependence on the order in which static objects are constructed.

The arrays need careful names. `options.h` already declares the structs `transcode_options`, `run_options` and `info_options` in the same namespace, so tables with those names would clash with them. I use the suffix `_option_table` instead, for example `run_option_table`. It is a little longer, but it is unambiguous and also says what the thing is.

The entries live in a function-local static inside `commands()`, built on the first call, as the present name list and option vectors are. An entry stores its options as a `std::vector<option_name>`, because `command_options` has to return a reference to exactly that type and the header stays as it is. A small template, `make_entry`, takes the array by reference and deduces its length, so nobody has to write a count. It needs `std::size_t`, hence the include of `<cstddef>`.

An entry can't be created without a table, and that closes the gap. `make_entry` has a parameter for the name, one for the text and one for the options, so a new command that lacks any of them doesn't compile. The compiler still doesn't compare the spellings in a table with those in the text, and `usage_text` remains a separate literal. The comment at the top has to say this plainly and not promise more.

For `chain` I take the option names from its usage text, which gives 25 options, and add `--help` as the other tables do. `--video-only`, `--audio-only`, `--force`, `--quiet` and `--help` take no value; the other 21 do. `--exporter` needs a decision, since the usage puts OUT right after its NAME. I mark it as taking one value, because OUT also stands alone in the form with `--settings`. The names should still be checked against what `chain` actually parses.

Two inputs show the difference. `command_options("chain")` matches none of the seven comparisons today and returns `none`, with size 0. With the entries, `find_command` reaches the one named "chain" and the result has 26 elements, the first being `{"--main", true}`. `command_options("run")` returns seven elements today, from `--input` to `--help`, and returns the same seven in the same order afterwards, because the rows move over unchanged.

Words that name no command keep their answers. For "rnu", "Run" or the empty string, `find_command` compares each entry's name with `std::string`'s `operator==`, finds nothing and returns null. `command_help` then goes on to its existing `return nullptr`, and `command_options` returns the static empty vector `none`. Callers rely on this: the command-line parser tests `command_help(command)` to see whether a word is a command, and `usage_hint` probably does the same.

Lifetimes need attention, because all three functions give out storage that callers may keep. `command_names` still returns a static vector of strings, now filled once by walking `commands()`. In `command_options` both operands of the conditional operator must be const lvalues of the same vector type; otherwise the result would be a temporary and the returned reference would dangle. `entry->options`, reached through a pointer to a const entry, and `none` meet that condition, and I keep the comment that warns about it.

The order of the entries becomes the order of `command_names`, so I keep today's sequence: transcode, run, plugins, info, components, chain, farm, help. Completion copies that list as its candidates and the parser searches it for close names, so a reordering could change what the user sees. The lookup is a linear scan over eight short names, as the comparisons were, so a map would bring no benefit and would lose the order.

A test should pin down that `command_options` is non-empty for every name in `command_names()`, since that check would have caught the missing `chain`. A second check should look for `--main` with a value and `--video-only` without one in the table for `chain`. A third could verify that each option of `chain` other than `--help` occurs in its usage text, which covers the part the compiler can't. An unknown word should still give a null help text and an empty table.

@@ -1,14 +1,16 @@
 /*
- * Holds the command's help as fixed text and the tables of command and option names, and looks
- * both up by the command word. The help strings are constants private to this source; command_help
- * picks one by exact match, and usage_hint calls command_help to tell a known command from other
- * text. command_options answers from its own tables, which share nothing with the help strings but
- * the spelling. Nothing here prints or parses: callers get pointers and references to storage that
- * lasts until the program ends, or a new string. The compiler doesn't tie the name list, the
- * lookups, the tables and the texts together, so a new command or option has to be entered in each
- * by hand.
+ * Holds the command's help as fixed text and the options of each command, and looks both up by the
+ * command word. A command has its usage text, the table of its options right after that, and one
+ * entry in commands() that ties the two to the name. command_names, command_help and
+ * command_options all answer from these entries, so none of them can miss a command that another
+ * one knows; usage_hint calls command_help to tell a known command from other text. Nothing here
+ * prints or parses: callers get pointers and references to storage that lasts until the program
+ * ends, or a new string. The compiler doesn't compare a table with the spelling in its text, nor
+ * usage_text with the entries, so these still have to be kept in step by hand.
  */
 #include "help_text.h"
+
+#include <cstddef>
 
 #include "options.h"
 
@@ -85,6 +87,20 @@
     "speed (times real time), time left and the size written; at the end each OUTPUT has\n"
     "a line on standard output.\n";
 
+// The flags follow transcode_help: "--width N" has an argument and is true, "--loop" stands alone
+// and is false. --concat is false as well, because the names after it are ordinary INPUT and
+// OUTPUT words and not its value.
+constexpr option_name transcode_option_table[] = {
+    {"--sample-rate", true},   {"--channels", true},      {"--bit-depth", true},    {"--width", true},
+    {"--height", true},        {"--pixel-format", true},  {"--audio-codec", true},  {"--video-codec", true},
+    {"--audio-bitrate", true}, {"--video-bitrate", true}, {"--quality", true},      {"--preset", true},
+    {"--frame-rate", true},    {"--map", true},           {"--audio-stream", true}, {"--no-subtitles", false},
+    {"--max-memory", true},    {"--stall-time", true},    {"--dot", true},          {"--progress", true},
+    {"--force", false},        {"--quiet", false},        {"--verbose", false},     {"--template", false},
+    {"--save-job", true},      {"--concat", false},       {"--controller", true},   {"--start", true},
+    {"--duration", true},      {"--loop", false},         {"--change", true},       {"--format", true},
+    {"--help", false}};
+
 // Replacement goes by position, not by name. With three importers in the job, "--input A --input
 // B" replaces the first and second URLs and leaves the third, so changing just the second means
 // giving the first again. Outputs are counted over exporters that write a file, so one that writes
@@ -104,6 +120,12 @@
     "  --force             overwrite an output if it exists\n"
     "  --quiet             print nothing but errors (no progress, no summary)\n";
 
+// --input and --output may be repeated on the command line but have one entry each: the table says
+// which options exist, not how often they may be given.
+constexpr option_name run_option_table[] = {
+    {"--input", true},  {"--output", true}, {"--dot", true},  {"--progress", true},
+    {"--force", false}, {"--quiet", false}, {"--help", false}};
+
 // Here --json switches to a different listing and does not add to the short one. Its entry in
 // command_options is marked as taking no value, as the usage line shows it.
 const char* const plugins_help =
@@ -114,6 +136,8 @@
     "  --json              the full description of each plugin instead: its values,\n"
     "                      rank, nodes, what its out nodes can be set to, give and add,\n"
     "                      and its configuration keys with their constraints\n";
+
+constexpr option_name plugins_option_table[] = {{"--json", false}, {"--help", false}};
 
 // The two usage forms are two sources of the same job: the first spells the components out, the
 // second reads them from a settings document such as --settings-out writes. That document holds
@@ -146,6 +170,17 @@
     "\n"
     "exit status: 0 done, 1 the job failed, 2 usage error\n";
 
+// Both usage forms share this table. --exporter takes just its NAME: the OUT after it is an
+// ordinary word, as it is in the form with --settings.
+constexpr option_name chain_option_table[] = {
+    {"--main", true},             {"--video-only", false},      {"--audio-only", false},   {"--in", true},
+    {"--out", true},              {"--intro", true},            {"--outro", true},         {"--watermark", true},
+    {"--video-filter", true},     {"--audio-filter", true},     {"--video-encoder", true}, {"--audio-encoder", true},
+    {"--video-packetizer", true}, {"--audio-packetizer", true}, {"--exporter", true},      {"--passes", true},
+    {"--meta", true},             {"--settings", true},         {"--settings-out", true},  {"--dot", true},
+    {"--stall-time", true},       {"--poll-interval", true},    {"--component-dir", true}, {"--force", false},
+    {"--quiet", false},           {"--help", false}};
+
 // The folder is found in a fixed order: --dir first, then the environment variable, then the
 // installed descriptions. The bars in the usage line mark --rng, --xsd and --html as alternatives,
 // so they share one line below.
@@ -158,6 +193,12 @@
     "  --dir DIR           the folder of the descriptions\n"
     "  --filter TEXT       only the folders whose names contain TEXT\n"
     "  --rng, --xsd, --html  their options' schema (RELAX NG, XML Schema) or documentation\n";
+
+// --rng, --xsd and --html are separate switches here; that they exclude one another is stated in
+// the usage text and can't be read from the table.
+constexpr option_name components_option_table[] = {
+    {"--dir", true},  {"--filter", true}, {"--rng", false},
+    {"--xsd", false}, {"--html", false},  {"--help", false}};
 
 // The escaped quotes print as plain ones, so the reader sees the JSON keys as they appear in the
 // output. This text is the description of the layout that info_json.cpp writes: a key renamed,
@@ -180,6 +221,8 @@
     "                      video: \"width\", \"height\", \"frame_rate\" (\"N/D\"), \"pixel_format\",\n"
     "                      \"rotation\", \"color_range\", \"color_primaries\", \"color_transfer\",\n"
     "                      \"color_space\"}]}]}; every key present, null when unknown\n";
+
+constexpr option_name info_option_table[] = {{"--json", false}, {"--help", false}};
 
 // Cuts fall on key frames, so N is an upper bound: "--segments 8" on a video with 6 key frames can
 // give no more than 6. --retries counts the runs after the first one, so the default of 2 allows a
@@ -207,6 +250,13 @@
     "  --keep-segments     keep the work folder once OUTPUT is written\n"
     "  --no-wait           print the Slurm jobs' ids and exit; the join writes OUTPUT\n";
 
+// -j is the one short option in these tables. Its dash is part of the stored name, as with the
+// long ones, so names are compared or printed whole.
+constexpr option_name farm_option_table[] = {
+    {"--segments", true}, {"--engine", true},  {"--partition", true},      {"--cpus-per-task", true},
+    {"--work-dir", true}, {"--retries", true}, {"--keep-segments", false}, {"--no-wait", false},
+    {"-j", true},         {"--force", false},  {"--quiet", false},         {"--help", false}};
+
 // Both forms name the same text: "mxencode help run" and "mxencode run --help" lead to the usage
 // of run.
 const char* const help_help =
@@ -215,6 +265,49 @@
     "\n"
     "Prints the usage of COMMAND, or the list of commands.\n";
 
+constexpr option_name help_option_table[] = {{"--help", false}};
+
+// All that the lookups know of a command. The options are a vector because command_options returns
+// a reference to one.
+struct command_entry {
+    const char* name;
+    const char* help;
+    std::vector<option_name> options;
+};
+
+// Takes the table as an array, so its length never has to be written down.
+template <std::size_t N>
+command_entry make_entry(const char* name, const char* help, const option_name (&options)[N])
+{
+    return {name, help, std::vector<option_name>(options, options + N)};
+}
+
+// The commands, in the order command_names gives them. A new command is a text, a table and a line
+// here. Built on the first call and never changed, so pointers into it stay valid.
+const std::vector<command_entry>& commands()
+{
+    static const std::vector<command_entry> entries = {
+        make_entry("transcode", transcode_help, transcode_option_table),
+        make_entry("run", run_help, run_option_table),
+        make_entry("plugins", plugins_help, plugins_option_table),
+        make_entry("info", info_help, info_option_table),
+        make_entry("components", components_help, components_option_table),
+        make_entry("chain", chain_help, chain_option_table),
+        make_entry("farm", farm_help, farm_option_table),
+        make_entry("help", help_help, help_option_table)};
+    return entries;
+}
+
+// The entry of `command`, or null for a word that is no command. std::string's operator== compares
+// the characters, not the addresses, so the literal in the entry is safe to use as a key.
+const command_entry* find_command(const std::string& command)
+{
+    for (const command_entry& entry : commands())
+        if (command == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The list is a function-local static: it is built on the first call, which C++ makes thread-safe,
@@ -222,36 +315,22 @@
 // list.
 const std::vector<std::string>& command_names()
 {
-    // Each name here also has a branch in command_help, so a caller that walks this list gets a
-    // text for every entry. Keep that true when adding a name, or command_help returns null for a
-    // listed command.
-    static const std::vector<std::string> names = {"transcode", "run", "plugins", "info", "components", "chain", "farm", "help"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const command_entry& entry : commands())
+            result.push_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
-// Looks the name up by a plain chain of comparisons. The match is exact and case-sensitive: "run"
+// Looks the name up among the entries. The match is exact and case-sensitive: "run"
 // finds its text, while "Run", "--help" and the empty string do not. The pointer returned is to a
 // string literal, so it stays valid and must not be freed.
 const char* command_help(const std::string& command)
 {
-    // std::string's operator== compares the characters, not the addresses, so the literal on the
-    // right is safe to use as a key.
-    if (command == "transcode")
-        return transcode_help;
-    if (command == "run")
-        return run_help;
-    if (command == "plugins")
-        return plugins_help;
-    if (command == "components")
-        return components_help;
-    if (command == "info")
-        return info_help;
-    if (command == "chain")
-        return chain_help;
-    if (command == "farm")
-        return farm_help;
-    if (command == "help")
-        return help_help;
+    if (const command_entry* entry = find_command(command))
+        return entry->help;
     // Null is an ordinary answer, meaning that the word is no command. usage_hint uses it as that
     // test; code that prints the result has to check it first, since the C output functions don't
     // accept a null string.
@@ -263,51 +342,15 @@
 // option. The tables are all built on the first call, whichever command is asked for.
 const std::vector<option_name>& command_options(const std::string& command)
 {
-    // The flags follow transcode_help: "--width N" has an argument and is true, "--loop" stands
-    // alone and is false. --concat is false as well, because the names after it are ordinary INPUT
-    // and OUTPUT words and not its value.
-    static const std::vector<option_name> transcode = {
-        {"--sample-rate", true},   {"--channels", true},      {"--bit-depth", true},    {"--width", true},
-        {"--height", true},        {"--pixel-format", true},  {"--audio-codec", true},  {"--video-codec", true},
-        {"--audio-bitrate", true}, {"--video-bitrate", true}, {"--quality", true},      {"--preset", true},
-        {"--frame-rate", true},    {"--map", true},           {"--audio-stream", true}, {"--no-subtitles", false},
-        {"--max-memory", true},    {"--stall-time", true},    {"--dot", true},          {"--progress", true},
-        {"--force", false},        {"--quiet", false},        {"--verbose", false},     {"--template", false},
-        {"--save-job", true},      {"--concat", false},       {"--controller", true},   {"--start", true},
-        {"--duration", true},      {"--loop", false},         {"--change", true},       {"--format", true},       {"--help", false}};
-    // --input and --output may be repeated on the command line but have one entry each: the table
-    // says which options exist, not how often they may be given.
-    static const std::vector<option_name> run = {{"--input", true},    {"--output", true}, {"--dot", true},
-                                                 {"--progress", true}, {"--force", false}, {"--quiet", false},
-                                                 {"--help", false}};
-    static const std::vector<option_name> plugins = {{"--json", false}, {"--help", false}};
-    // --rng, --xsd and --html are separate switches here; that they exclude one another is stated
-    // in the usage text and can't be read from the table.
-    static const std::vector<option_name> components = {{"--dir", true},  {"--filter", true}, {"--rng", false},
-                                                        {"--xsd", false}, {"--html", false},  {"--help", false}};
-    static const std::vector<option_name> info = {{"--json", false}, {"--help", false}};
-    // -j is the one short option in these tables. Its dash is part of the stored name, as with the
-    // long ones, so names are compared or printed whole.
-    static const std::vector<option_name> farm = {
-        {"--segments", true},      {"--engine", true},   {"--partition", true},     {"--cpus-per-task", true},
-        {"--work-dir", true},      {"--retries", true},  {"--keep-segments", false}, {"--no-wait", false},
-        {"-j", true},              {"--force", false},   {"--quiet", false},        {"--help", false}};
-    static const std::vector<option_name> help = {{"--help", false}};
     // An empty table that lives as long as the others, so that the fallback can be returned by
     // reference too.
     static const std::vector<option_name> none;
-    // Every branch names a static vector of the same const type, so the whole expression refers to
+    const command_entry* entry = find_command(command);
+    // Both branches name a lasting vector of the same const type, so the whole expression refers to
     // that object and copies nothing. A branch that made a temporary, such as an empty vector
     // written in place, would turn the result into a copy that dies at the return and leave the
     // caller with a dangling reference.
-    return command == "transcode" ? transcode
-           : command == "run"     ? run
-           : command == "plugins" ? plugins
-           : command == "components" ? components
-           : command == "info"    ? info
-           : command == "farm"    ? farm
-           : command == "help"    ? help
-                                  : none;
+    return entry ? entry->options : none;
 }
 
 // Builds the hint without a line end, so the caller adds its own. The command word is repeated
